Time between passes is misread in two cases. After a stall of more than about 24.8 days (a stopped process, say), the server is given a negative elapsed time, which moves its clock back, so deadlines already set would come far too late. It should get the usual cap for a long stall. With --low-latency, on a platform that keeps the default microsecond clock, a wrap of the millisecond clock during a pass makes the loop skip its wait. It should wait as after any other pass. Ordinary passes keep their present timing.

The loop takes two kinds of time difference, and each goes wrong at one end of its range. The millisecond one becomes the elapsed time handed to g_server.Update. The microsecond one is used only with --low-latency, where AwaitNextPass works out how long to wait and how much of the least gap is left.

The millisecond difference is computed as now - last in 32 unsigned bits and then cast to std::int32_t. The cast is meant to survive the wrap at 2^32, but the unsigned subtraction already does that by itself. What the cast adds is a sign: any difference of 2^31 ms or more, which is about 24.8 days, comes out negative. The only check after it is elapsed > kMaxElapsedMs, so a negative value passes straight through to Update.

That matters because the pass clock is the sum of these elapsed times, and the deadlines are set on that clock. One large negative value puts the clock days behind, and a deadline set before the stall then comes only after the clock has made up the whole distance. A drain is probably affected in the same way, since it is also given as a span of time. The cause is rare, a process stopped or a machine suspended for weeks, but the server does not recover from it in any useful time. kMaxElapsedMs exists precisely so that a long stall moves the clock by 250 ms only, so the present lines break their own rule for the longest stalls.

Take last = 1000 and a stall of 2,500,000,000 ms, so that now = 2500001000. The present lines compute -1794967296, find it not greater than 250, and pass it on. With the unsigned difference compared against the cap before any conversion to int, the result is 250. An ordinary wrap, last = 4294967290 and now = 14, gives 20 both before and after the change.

I considered keeping the signed difference and clamping negative values to 0. That would suit a clock that steps back a little, but TickCount is described as wrapping, not as stepping back, so a value in the upper half of the range means a long stall. The cap is the documented answer to a long stall, and 0 would be a second rule for the same event. The price is that a platform whose tick count did step back by a few milliseconds would now see 250 instead of a small negative number. I accept that, because such a clock breaks the interface and a negative elapsed time is no better for the deadlines. A stall past 2^32 ms still aliases to a smaller value, which cannot be told from the tick count alone, but the result always lies between 0 and 250.

The microsecond clock has a subtler limit. By default CPlatform::MicroTicks is TickCount times 1000, held in 64 bits. When the tick count wraps, this clock falls back by 2^32 * 1000 microseconds, and a 64-bit subtraction does not undo that, because the type is wider than the clock's period. If the wrap falls during the pass's work, workedMs becomes enormous, timeout goes negative, and WaitReadiness is not called.

For example, a pass starts at tick 4294967295, so startedUs is 4294967295000, and its work ends at tick 0. The present subtraction yields a workedMs of about 1.8e16, so the loop goes straight into another pass. Adding the period 4294967296000 to the later reading gives 1000 microseconds, hence a workedMs of 1, and a server with no nearer deadline waits up to 19 ms as it should. The harm today is a single extra pass, far smaller than that of the negative elapsed time, but it is the same kind of mistake and belongs with it.

AwaitNextPass reads this clock a second time, for sinceUs. With a millisecond clock behind it, a wrap there means at least 1000 microseconds have gone by, which already covers both gaps, so the outcome does not change. I still use the same helper for it, so that the two readings cannot disagree about what a wrap means. Each measurement still calls MicroTicks once. A platform with a finer clock that never falls back gets the plain difference, because the period is added only when the later reading is the smaller one.

I keep both calculations as small helpers in the anonymous namespace, next to their users. Nothing in the loop's interface changes, and its callers keep calling RunServerLoop as they do now. Update still runs after last has been moved to now, so the next pass measures from the right place.

A test should drive the loop with a fake clock. One case jumps the tick count by more than 2^31 between passes and checks that a deadline still comes in its usual time afterwards. Another wraps the tick count between two ordinary passes and expects the small true difference. A third, with lowLatency on and the default MicroTicks, wraps the clock during the pass's work and checks that WaitReadiness is still called with a timeout no longer than kPassSleepMs.

@@ -28,6 +28,21 @@
     return !g_server.Drained();
 }
 
+// What CPlatform's default microsecond clock falls back by when the
+// millisecond clock it is made from wraps at 2^32.
+constexpr std::uint64_t kMicroWrapUs = (std::uint64_t{1} << 32) * 1000u;
+
+// Microseconds from `startedUs` until now, also when the clock wrapped in
+// between: a 64-bit difference alone does not survive that, as the default
+// clock's period is shorter than its type.
+std::uint64_t MicrosSince(CPlatform& platform, std::uint64_t startedUs) {
+    std::uint64_t nowUs = platform.MicroTicks();
+    if (nowUs < startedUs) {
+        nowUs += kMicroWrapUs;
+    }
+    return nowUs - startedUs;
+}
+
 // Waits for the next pass with --low-latency: until the sockets have
 // something or a deadline comes, at most a pass sleep after the pass
 // started at `startedUs`, and at least the gap after it. A pass that
@@ -35,18 +50,31 @@
 // client held back by its rate stay in the socket): the next waits the
 // longer gap, so that such a wake costs no more than a pass a millisecond.
 void AwaitNextPass(CPlatform& platform, std::uint64_t startedUs, bool moved) {
-    long long workedMs = static_cast<long long>((platform.MicroTicks() - startedUs) / 1000u);
+    long long workedMs = static_cast<long long>(MicrosSince(platform, startedUs) / 1000u);
     long long timeout = g_server.WaitMs(kPassSleepMs) - workedMs;
     if (timeout > 0) {
         platform.WaitReadiness(static_cast<int>(timeout));
     }
-    std::uint64_t sinceUs = platform.MicroTicks() - startedUs;
+    std::uint64_t sinceUs = MicrosSince(platform, startedUs);
     const std::uint64_t gapUs = static_cast<std::uint64_t>(moved ? kMinPassGapUs : kStillPassGapUs);
     if (sinceUs < gapUs) {
         // Only what is left of the gap: a whole millisecond more would hold
         // back what arrived meanwhile.
         platform.SleepMicros(static_cast<std::uint32_t>(gapUs - sinceUs));
     }
+}
+
+// The elapsed time a pass hands to the clients, from the millisecond
+// clock's readings at the last pass and at this one: 0 to kMaxElapsedMs.
+// The unsigned difference survives the clock wrapping at 2^32. It is capped
+// before it becomes an int: a signed one would turn negative after a stall
+// of 2^31 ms, pass under the cap and move the pass clock back.
+int PassElapsedMs(std::uint32_t last, std::uint32_t now) {
+    const std::uint32_t elapsed = now - last;
+    if (elapsed > static_cast<std::uint32_t>(kMaxElapsedMs)) {
+        return kMaxElapsedMs;
+    }
+    return static_cast<int>(elapsed);
 }
 
 std::uint64_t BytesMoved() {
@@ -66,12 +94,8 @@
         std::uint64_t startedUs = g_settings.lowLatency ? platform.MicroTicks() : 0;
         std::uint64_t movedBefore = BytesMoved();
         std::uint32_t now = platform.TickCount();
-        // Signed difference: survives the clock wrapping at 2^32.
-        int elapsed = static_cast<int>(static_cast<std::int32_t>(now - last));
+        const int elapsed = PassElapsedMs(last, now);
         last = now;
-        if (elapsed > kMaxElapsedMs) {
-            elapsed = kMaxElapsedMs;
-        }
         g_server.Update(elapsed);
         // What the pass printed and the output could not take at once.
         ConsoleFlush();
